Several pixel checks for the smart meter overlay pass even when the overlay paints too little. The unknown-icon check takes a cell that was never painted for one with an empty icon square. The dashes check also holds if no value text is drawn at all. The layout check looks at only one pixel of each place that should be free and never looks for a value. The empty-list check does not establish that anything was painted beforehand. Make these checks fail in such cases, so that a broken overlay is caught, without dropping any existing expectation.

The weak point starts in `iconSquareDrawn`. It reads the pixel at offset (2, 23) from the cell's corner, calls it the background, and reports whether any pixel of the icon square differs from it. If the cell was never painted, that pixel is transparent and so is the whole square, so the function returns false. That is the same answer it gives for a properly painted cell without an icon.

The unknown-icon test relies on exactly that answer. For a type with `drawn` set to false, it compares the result of `iconSquareDrawn` with false and checks nothing else. An item that skipped the whole cell for such a type would therefore pass. The class is documented as laying out one 150 × 46 cell per icon entry of every reading, so a missing cell is a defect and not an acceptable way of leaving the square empty.

Take iconType 8 and suppose that the item paints nothing for it. The sampled background is then 0, every pixel in the square is 0, the helper returns false, `drawn` is false, and the present `QCOMPARE` passes. With a separate check of the background first, the alpha at (2, 23) is 0, which is 127 away from 127, and the test fails where it should. If the cell is painted with alpha 127 and no icon, the background check passes and the square is still reported as empty.

I do not want to fold the background check into `iconSquareDrawn`. A function that returned false for an unpainted cell would still merge the two cases, and one that returned true would claim an icon that is not there. Two questions need two answers, so `cellDrawn` tells whether the cell exists and `iconSquareDrawn` keeps its meaning. The sampling position moves into `backgroundAt`, so both of them read the same pixel.

The dashes test has a similar gap. It compares two complete renderings and requires them to be equal. Equality is the right check for missing values being treated like explicit dashes, and it does not depend on glyph shapes. But if the item stopped drawing text altogether, both pictures would lose their text together and would still be equal.

To close that gap I need a reference that must look different. I give a third item the value 21.5 in all three cells and compare it with the first picture cell by cell. Cell 0 has the same icon and the same value at the same position in both pictures, so it must match. Cells 1 and 2 show dashes in one picture and 21.5 in the other, so they must not match.

Without any text, cell 1 would be identical in the two pictures. The new comparison would then yield true where `i == 0` is false, and the test would fail. With text drawn, the strings 21.5 and -- have four and two characters. They should differ even on a machine that has no real font and paints placeholder boxes, and for that reason I prefer them to two values of equal length.

I also want a direct check that a value is present, which the layout test can use too. `valueDrawn` looks for pixels that differ from the background in an area that starts at x 40 of the cell and is 105 wide and 30 high. The icon square covers x 5 to 34, so the start leaves a margin of five pixels and an icon cannot be mistaken for text. I infer that the text lies mostly to the right of the icon. The area is wide enough that its alignment within that part should not matter.

Both area checks share one loop, `differsFromBackground`, which takes a rectangle relative to the corner. For the icon I pass `QRect(5, 8, 30, 30)`. `QRect::right()` and `bottom()` are inclusive, so the loops run with `<=` and visit x 5 to 34 and y 8 to 37, the same pixels as today.

In the layout loop, a place without a cell is currently judged by the alpha of a single pixel at its left edge. A stray icon or text painted there without a background would go unnoticed. I copy the whole 150 × 46 place and require all of it to be transparent exactly when `i >= cells`. For `cells` equal to 7 and `i` equal to 8, an icon alone in that place leaves the pixel at (2, 23) at 0 and passes today, whereas the copy contains non-zero alpha and fails.

The existing expectations in that loop stay covered. For a drawn cell, `cellDrawn` keeps the condition that the alpha lies within 1 of 127, which also implies that it is not 0. For a free place, a fully transparent copy includes the edge pixel that was checked before. The icon check stays as it is, and the value check comes on top.

The empty-list test has the same kind of blind spot. Its comment says that the picture must be blank for want of cells and not because the rectangle is empty, yet nothing shows that the item painted a cell before the list was cleared. An item that never paints would satisfy a blank picture. One rendering before the second `setReadings` call, with a check that cell 0 has its background, makes the later blank picture meaningful.

I leave one thing out on purpose. For an unknown icon type I check that the cell's background is there, but not that its value is painted. The value is probably drawn in that case as well, but the documented contract covers only the cell, and the name of the test speaks only of the square. Whether the text should be guaranteed there still has to be checked against the painting code before a test pins it down.

All of this stays within the test helpers and the slots that use them, so the overlay's own behaviour is untouched. The free-place check and the per-cell comparison rely on the gaps between cells, because neither a neighbour's background nor its text should reach into another cell's 150 × 46 area. The comment at the top of the file describes what the helpers do, so it has to mention that they also tell which parts of a cell were painted.

@@ -1,7 +1,8 @@
 /*
  * Checks the smart meter overlay item by painting it into an off-screen image, without a scene or
- * a view, and reading pixels back. The helpers in front build a meter reading, render the item and
- * turn a cell number into the corner where that cell must lie; the slots feed readings through
+ * a view, and reading pixels back. The helpers in front build a meter reading, render the item,
+ * turn a cell number into the corner where that cell must lie and tell which parts of that cell
+ * were painted; the slots feed readings through
  * setReadings() and compare geometry or pixels. Cells are 150 × 46, stacked from the bottom up,
  * and columns grow from right to left. As setReadings() fixes the layout, it has to come before
  * rect() is read or the item is painted.
@@ -37,6 +38,24 @@
     return image;
 }
 
+// The 150 × 46 place of the cell at corner, without the gaps around it.
+QImage cellImage(const QImage &image, const QPoint &corner)
+{
+    return image.copy(QRect(corner, QSize(150, 46)));
+}
+
+// Whether nothing at all was painted into the image.
+bool fullyTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Top-left corner of cell i of an overlay whose columns hold `rows` cells.
 QPoint cellCorner(const QRectF &rect, int rows, int i)
 {
@@ -45,18 +64,43 @@
     return QPoint(int(rect.right()) - 150 - 160 * (i / rows), int(rect.bottom()) - 46 - 52 * (i % rows));
 }
 
+// Background of the cell at corner; transparent if the cell was not painted.
+QRgb backgroundAt(const QImage &image, const QPoint &corner)
+{
+    // Sampled left of the icon square, which starts at x 5, at half the cell's height.
+    return image.pixel(corner + QPoint(2, 23));
+}
+
+// Whether the cell at corner was painted at all, told by its translucent black background.
+bool cellDrawn(const QImage &image, const QPoint &corner)
+{
+    return qAbs(qAlpha(backgroundAt(image, corner)) - 127) <= 1;
+}
+
+// Whether area, given relative to corner, holds anything but the cell's background. An unpainted
+// cell gives false as well; cellDrawn() tells the two cases apart.
+bool differsFromBackground(const QImage &image, const QPoint &corner, const QRect &area)
+{
+    const QRgb background = backgroundAt(image, corner);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(corner + QPoint(x, y)) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the 30 × 30 icon square of the cell at corner holds anything but the cell's background.
 bool iconSquareDrawn(const QImage &image, const QPoint &corner)
 {
-    // Sampled left of the icon square, which starts at x 5, at half the cell's height.
-    const QRgb background = image.pixel(corner + QPoint(2, 23));
-    for (int y = 8; y < 38; ++y) {
-        for (int x = 5; x < 35; ++x) {
-            if (image.pixel(corner + QPoint(x, y)) != background)
-                return true;
-        }
-    }
-    return false;
+    return differsFromBackground(image, corner, QRect(5, 8, 30, 30));
+}
+
+// Whether the cell at corner shows a text; the area keeps 5 pixels clear of the icon square.
+bool valueDrawn(const QImage &image, const QPoint &corner)
+{
+    return differsFromBackground(image, corner, QRect(40, 8, 105, 30));
 }
 
 QStringList repeated(int count, const QString &text)
@@ -108,12 +152,13 @@
         // be transparent.
         for (int i = 0; i < rows * columns; ++i) {
             const QPoint corner = cellCorner(rect, rows, i);
-            // Each drawn cell has the translucent black background at its left edge, and an icon.
-            const QRgb edge = image.pixel(corner + QPoint(2, 23));
-            QCOMPARE(qAlpha(edge) != 0, i < cells);
+            // A place without a cell is transparent all over, not just at its left edge.
+            QCOMPARE(fullyTransparent(cellImage(image, corner)), i >= cells);
+            // Each drawn cell has the translucent black background, an icon and a value.
             if (i < cells) {
-                QVERIFY(qAbs(qAlpha(edge) - 127) <= 1);
+                QVERIFY(cellDrawn(image, corner));
                 QVERIFY(iconSquareDrawn(image, corner));
+                QVERIFY(valueDrawn(image, corner));
             }
         }
     }
@@ -127,7 +172,21 @@
         GraphicsSmartMeterItem dashed;
         dashed.setReadings(
             { meter({ 7, 1, 0 }, { QStringLiteral("21.5"), QStringLiteral("--"), QStringLiteral("--") }) }, 640, 300);
-        QCOMPARE(rendered(missing, 640, 300), rendered(dashed, 640, 300));
+        const QImage image = rendered(missing, 640, 300);
+        QCOMPARE(image, rendered(dashed, 640, 300));
+
+        // Two pictures without any text would be equal as well. So every cell must show a value, and
+        // next to an item with 21.5 in all three cells only the first cell may look the same. The
+        // two texts differ in length, which keeps them apart whatever the font.
+        GraphicsSmartMeterItem filled;
+        filled.setReadings({ meter({ 7, 1, 0 }, repeated(3, QStringLiteral("21.5"))) }, 640, 300);
+        const QImage filledImage = rendered(filled, 640, 300);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint corner = cellCorner(missing.rect(), missing.rowsPerColumn(), i);
+            QVERIFY(cellDrawn(image, corner));
+            QVERIFY(valueDrawn(image, corner));
+            QCOMPARE(cellImage(image, corner) == cellImage(filledImage, corner), i == 0);
+        }
     }
 
     void unknownIconTypeLeavesSquareEmpty_data()
@@ -147,7 +206,10 @@
         GraphicsSmartMeterItem item;
         item.setReadings({ meter({ iconType }, { QStringLiteral("1.0") }) }, 640, 300);
         const QImage image = rendered(item, 640, 300);
-        QCOMPARE(iconSquareDrawn(image, cellCorner(item.rect(), item.rowsPerColumn(), 0)), drawn);
+        const QPoint corner = cellCorner(item.rect(), item.rowsPerColumn(), 0);
+        // A cell that was never painted has an empty square too, so the cell itself must be there.
+        QVERIFY(cellDrawn(image, corner));
+        QCOMPARE(iconSquareDrawn(image, corner), drawn);
     }
 
     void emptyReadingsKeepTheRect()
@@ -155,6 +217,8 @@
         GraphicsSmartMeterItem item;
         item.setReadings({ meter({ 7 }, { QStringLiteral("1") }) }, 640, 300);
         const QRectF rect = item.rect();
+        // The cell has to be painted first; otherwise an item that never paints would pass below.
+        QVERIFY(cellDrawn(rendered(item, 640, 300), cellCorner(rect, item.rowsPerColumn(), 0)));
         // An empty list drops the readings but leaves the last rectangle, so the picture must be
         // blank for want of cells, not because the rectangle is empty.
         item.setReadings({}, 640, 300);
